When a test process is killed, the next lab's setup removes the dead process's lab namespaces, but not everything that came with them. Programs still running inside those namespaces keep running, and the namespace lives on without a name. A dead process's probe namespace stays listed, and a lab directory under /etc/netns stays when its namespace does not exist. Setup should clear these too: kill the programs outright, then remove the namespaces and the directories. Labs of processes that are still alive must stay untouched. Otherwise leftovers pile up on machines that run the tests often.

removeLeftovers exists because a test process that is killed runs no destructor. Today it reads `ip netns list`, matches each line against labName, and for a match whose pid has no entry under /proc it deletes the namespace and its directory under /etc/netns. That covers the ordinary case, but everything hangs on one listed name of one particular form, so three kinds of leftover get past it.

The first kind is running programs. `ip netns delete` removes the name and its mount, while the kernel keeps a network namespace for as long as a process is in it. If a dead test's OpenVPN server or client outlives its parent, the present loop makes things slightly worse: the namespace disappears from the list, the process and its interfaces stay, and no later setup can find them by name. The benchmarks also start openvpn through startInClient, so more than the server can be left. Whether ChildProcess ties its children to the parent's life still has to be checked, but the cleanup should not depend on it.

The second kind is the probe from unavailableReason, named lumenlab-probe plus the pid. The pattern wants one of the letters s, c or r directly before the digits, so a probe name can never match. The third kind is a directory without a namespace. The loop only visits listed namespaces, so a process killed while just one of the two exists leaves a directory that no later run looks at. setUp probably writes the client's files before it adds the namespace, which makes that window real.

The decision about a name is the same for all of these, so I put it into one file-local function, isLeftover, which takes a bare name and answers whether its process is gone. The pattern gets two alternatives, one for the probe and one for the lab names, each with its own pid group. Only one group can match, and the other gives an empty string, so joining the two yields the pid. I prefer this to making the x and the counter optional, because that would also accept names the lab never makes, such as lumenlab-s4242.

Take the line "lumenlab-probe4242 (id: 0)" with no /proc/4242. Under the present pattern it does not match, so the namespace stays. With the new code the part before the space is lumenlab-probe4242, the pid is 4242, and the namespace is deleted. The line "lumenlab-c4242x3 (id: 0)" gives lumenlab-c4242x3 and 4242 both before and after. The new pattern is anchored at the end instead of at a word boundary, so a foreign name like lumenlab-c4242x3-old no longer counts as lumenlab-c4242x3, which is the stricter reading I want now that processes are killed on its strength.

For the programs I ask `ip netns pids`, which lists the processes whose network namespace is the named one. This has to happen before the deletion, since the name is the only handle. If it prints 4250 for lumenlab-s4242x1, process 4250 gets a signal and then the namespace is deleted; today process 4250 just keeps running. If the query fails, nothing is signalled and the deletion goes ahead as it does today.

I choose SIGKILL over SIGTERM with a wait. The lab belongs to a test that is gone, so nobody needs an orderly end, and the files a program might restore are about to be removed anyway. LeakMatrixTest also pauses the server with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it straight away. I do not wait for the end either: once the name is gone, the kernel frees the namespace when its last process exits.

The output of run may carry a warning as well as numbers, because ChildProcess merges both channels by default. Each line is therefore parsed and used only if it is a number above 0. The lower bound matters, since kill with 0 would signal the test's own process group.

For the directories I list /etc/netns itself after the namespace loop and remove every entry that isLeftover accepts. That pass also covers the directories of the namespaces just deleted, so the removal inside the loop becomes redundant and goes. A missing /etc/netns gives an empty list. The early return when the namespace list cannot be read stays, so nothing is removed in that case, as before. The path now serves two places, so it becomes a constant that resolverDirectory uses too.

A test should pin down both directions. With a pid that is certainly gone, it would make a probe namespace, a lab namespace with a sleeping program in it and a lone directory, then check that setUp clears all three and that the program ends. With the pid of a live process, the same three must survive. Two labs in one test process are the nearest live case, since both names carry a pid that /proc still has.

@@ -53,6 +53,8 @@
 const QString openssl = QStringLiteral("/usr/bin/openssl");
 // The tunnel's subnet (serverTunnelAddress's).
 const QString serverTunnelNetwork = QStringLiteral("10.199.8.0");
+// Holds one directory per namespace that has files of its own.
+const QString resolverRoot = QStringLiteral("/etc/netns");
 
 // -1 when the program does not start or is still running after timeoutMs, one limit for both;
 // otherwise its exit result, with output filled from what was read.
@@ -98,7 +100,35 @@
 // namespace.
 QString resolverDirectory(const QString& name)
 {
-    return QStringLiteral("/etc/netns/") + name;
+    return resolverRoot + QLatin1Char('/') + name;
+}
+
+// True for the name of a lab's namespace, or of unavailableReason's probe, whose process is gone:
+// lumenlab-c4242x3 and lumenlab-probe4242 are leftovers when /proc/4242 is absent.
+bool isLeftover(const QString& name)
+{
+    static const QRegularExpression labName(
+        QStringLiteral("^lumenlab-(?:probe([0-9]+)|[scr]([0-9]+)x[0-9]+)$"));
+    const QRegularExpressionMatch match = labName.match(name);
+    // Only one of the two groups can match; the other is empty.
+    return match.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1) + match.captured(2));
+}
+
+// SIGKILL, which also ends a server left paused; nobody is there any more to need a clean end.
+void killProcessesIn(const QString& name)
+{
+    QByteArray output;
+    if (run(ip, { QStringLiteral("netns"), QStringLiteral("pids"), name }, 10000, &output) != 0) {
+        return;
+    }
+    for (const QByteArray& line : output.split('\n')) {
+        // Anything but a pid (a warning, the empty last line) is passed over.
+        bool isNumber = false;
+        const int pid = line.trimmed().toInt(&isNumber);
+        if (isNumber && pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +137,7 @@
 {
     // Pid plus a per-process counter keeps names apart across labs and processes, e.g. pid 4242's
     // second lab gets id 4242x2 and namespaces lumenlab-s4242x2 and lumenlab-c4242x2;
-    // removeLeftovers reads the pid back from that form.
+    // isLeftover reads the pid back from that form.
     static int counter = 0;
     m_id = QStringLiteral("%1x%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     m_serverNamespace = QStringLiteral("lumenlab-s") + m_id;
@@ -134,6 +164,8 @@
             return program + QStringLiteral(" is not installed");
         }
     }
+    // Carries the pid as a lab's names do: if this process dies before the probe is deleted, a later
+    // setUp removes it.
     const QString probe = QStringLiteral("lumenlab-probe%1").arg(QCoreApplication::applicationPid());
     if (run(ip, { QStringLiteral("netns"), QStringLiteral("add"), probe }) != 0) {
         return QStringLiteral("network namespaces cannot be created here");
@@ -251,25 +283,30 @@
     return true;
 }
 
-// Group 1 is the whole name and group 2 the pid, e.g. 'lumenlab-c4242x3 (id: 0)' gives
-// lumenlab-c4242x3 and 4242; the namespace and its /etc/netns directory go only when /proc/4242 is
-// absent.
+// Ends the programs left in each leftover namespace, deletes the namespace, then removes the
+// leftover directories of /etc/netns, with or without a namespace of that name.
 void TunnelLab::removeLeftovers()
 {
     // A lab whose test process was killed (a time limit, a crash) ran no destructor. Its names carry
     // the pid of that process: only labs of processes that are gone are removed, never another
     // running test's.
-    static const QRegularExpression labName(QStringLiteral("^(lumenlab-[scr]([0-9]+)x[0-9]+)\\b"));
     QByteArray output;
     // When the list cannot be read, nothing is removed.
     if (run(ip, { QStringLiteral("netns"), QStringLiteral("list") }, 10000, &output) != 0) {
         return;
     }
     for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = labName.match(line);
-        if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(2))) {
-            run(ip, { QStringLiteral("netns"), QStringLiteral("delete"), match.captured(1) });
-            QDir(resolverDirectory(match.captured(1))).removeRecursively();
+        // A line can go on after the name, e.g. 'lumenlab-c4242x3 (id: 0)'.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (isLeftover(name)) {
+            // Before the deletion: a namespace lives on, without its name, while a process is in it.
+            killProcessesIn(name);
+            run(ip, { QStringLiteral("netns"), QStringLiteral("delete"), name });
+        }
+    }
+    for (const QString& name : QDir(resolverRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isLeftover(name)) {
+            QDir(resolverDirectory(name)).removeRecursively();
         }
     }
 }
